The icon theme lookup keeps any theme name the desktop reports, unless it is empty or "hicolor", even when no such theme is installed. The fallback theme has the same problem, and the fallback we choose ourselves can be the very theme already in use, which adds nothing. Where one of our common themes is installed, an uninstalled theme or fallback name should give way to it. The fallback should differ from the current theme whenever another common theme is installed, even if icons then come from that theme instead of our own set. Installed desktop choices must stay, except a fallback that repeats the current theme.

PrepareThemeLookup settles two names for Qt: the icon theme and the fallback theme. It finds the first entry of kInstalledThemes that IsThemeInstalled accepts, stores it in common, and returns if there is none. It then replaces QIcon::themeName() and QIcon::fallbackThemeName() with common, but only where the name is empty or "hicolor". Any other string counts as a choice of the desktop and is kept.

That test looks at how the name is spelled, not at whether the theme exists. A desktop setting can outlive the theme it names, for example after the theme's package is removed, and a platform can report a default fallback that this machine never had. Qt expects both names to match a directory in the search paths that holds an index.theme file. A name without one supplies no icons, yet the present condition protects it as carefully as a working theme. The code already applies the right check to its own candidates through IsThemeInstalled, but it does not apply it to the names it receives.

The second weakness is in the fallback. Both replacements use the same common value, so when both names are empty or "hicolor", the theme and its fallback become identical. The same happens when the desktop chooses the theme that is first among the installed common ones. A fallback exists for names the current theme does not draw, and asking the same theme again cannot help with those. Another installed common theme may draw them, but it is never considered.

Take a machine with Adwaita and breeze installed, where the desktop reports a removed theme called OldTheme and a fallback of "hicolor". Today OldTheme is neither empty nor "hicolor", so it stays, and the fallback becomes Adwaita. Any icon then depends on how Qt treats an invalid current theme. With the new logic OldTheme fails the installed check, the theme becomes Adwaita, and the fallback becomes breeze, the first installed common theme other than Adwaita.

Now take the same machine with Adwaita as the desktop's theme and an uninstalled fallback called gnome. Today neither condition matches, so the fallback keeps pointing at nothing. Afterwards Adwaita stays, because it is installed, and the fallback becomes breeze. If the desktop instead reports an installed theme and a different installed fallback, neither name is replaced, which is what the present code does for that pair too.

I put the question "can this name supply pictures" into one small predicate that rejects the empty name and "hicolor" and then asks IsThemeInstalled. Both names go through it, so the rule cannot drift between them. Rejecting "hicolor" explicitly still matters: its index.theme is commonly present, so an installed check alone would accept it and undo the existing behaviour. The empty name is also rejected first, because otherwise the built path would be a search directory followed directly by index.theme, which says nothing about a theme.

The search through kInstalledThemes becomes a helper that takes a theme to skip. The first call skips nothing and yields common in the same order as before. The second call skips the theme that is actually in use, so current has to be updated when the theme name is replaced; comparing against the dead name would let the fallback repeat the new theme. If the second call finds nothing, the only installed common theme is the current one, and I still set the fallback to common. That adds nothing at that moment, but it is what the code does today for an empty or "hicolor" fallback, and it leaves a usable fallback if the theme name changes later.

I considered leaving a dead theme name in place and repairing only the fallback. That relies on Qt switching to the fallback when the current theme is invalid, and it leaves QIcon::themeName() reporting a theme that does not exist. Replacing the name is more direct. The cost is that our name is then set explicitly, so it probably takes precedence over a later change in the desktop setting. The code already accepts that cost for empty and "hicolor" names, and the lookup is prepared only once anyway.

One consequence is visible. ThemeIcon::named prefers a theme icon to the bundled set, so a name that Adwaita lacks may now be drawn by breeze where our own picture appeared before. That fits the documented order, in which our set serves names no installed theme draws. How far Qt consults the fallback for a theme that declares its own parents probably depends on the Qt version, so I do not promise that every missing name is found there. Where no common theme is installed, the early return stays and both names are left alone.

A test should run in a fresh process, because the static prepared flag allows only one preparation. With temporary theme directories on the search path, it should pin down that an uninstalled theme name is replaced, that an installed one survives, and that the fallback differs from the theme when two common themes exist. It should allow for common themes already installed on the machine, since the system icon directories probably join the search as well. The comments also need to change, because the claim that a theme the desktop chose is kept now holds only for an installed one.

@@ -9,11 +9,13 @@
 namespace {
 
 // Common themes that draw the freedesktop names in colour, tried in this order when the
-// desktop names no theme of its own.
+// desktop names no theme of its own, or one that is not installed. They serve as the fallback
+// theme in the same order.
 const char* const kInstalledThemes[] = {"Adwaita", "breeze", "oxygen", "Tango"};
 
 QString BundledPath(const QString& name) { return QStringLiteral(":/nuvix-icons/") + name + QStringLiteral(".svg"); }
 
+// Qt recognises a theme by its index file, which may lie in any one of the search paths.
 bool IsThemeInstalled(const QStringList& searchPaths, const QString& theme) {
     for (const QString& dir : searchPaths)
         if (QFileInfo::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
@@ -21,9 +23,28 @@
     return false;
 }
 
+// Whether a theme name reported by Qt is of use: "hicolor" draws no action pictures even where
+// it is installed, and a desktop may name a theme that was removed or never installed.
+bool CanSupplyPictures(const QStringList& searchPaths, const QString& theme) {
+    if (theme.isEmpty() || theme == QLatin1String("hicolor"))
+        return false;
+    return IsThemeInstalled(searchPaths, theme);
+}
+
+// The first installed common theme other than `except`; empty when there is none.
+QString FirstCommonTheme(const QStringList& searchPaths, const QString& except = QString()) {
+    for (const char* name : kInstalledThemes) {
+        const QString theme = QString::fromLatin1(name);
+        if (theme != except && IsThemeInstalled(searchPaths, theme))
+            return theme;
+    }
+    return QString();
+}
+
 // Without a desktop session Qt looks for themes in its resources only and names "hicolor" (or
 // nothing) as the theme, which draws no action pictures: the usual places are added and a
-// common installed theme is chosen. A theme the desktop chose is kept.
+// common installed theme is chosen. A theme the desktop chose is kept if it is installed; so is
+// its fallback theme, unless that only repeats the theme itself.
 void PrepareThemeLookup() {
     static bool prepared = false;
     if (prepared)
@@ -46,21 +67,20 @@
     if (added)
         QIcon::setThemeSearchPaths(paths);
 
-    QString common;
-    for (const char* theme : kInstalledThemes) {
-        if (IsThemeInstalled(paths, QLatin1String(theme))) {
-            common = QLatin1String(theme);
-            break;
-        }
-    }
+    const QString common = FirstCommonTheme(paths);
     if (common.isEmpty())
         return;
-    const QString current = QIcon::themeName();
-    if (current.isEmpty() || current == QLatin1String("hicolor"))
-        QIcon::setThemeName(common);
+    QString current = QIcon::themeName();
+    if (!CanSupplyPictures(paths, current)) {
+        current = common;
+        QIcon::setThemeName(current);
+    }
     const QString fallback = QIcon::fallbackThemeName();
-    if (fallback.isEmpty() || fallback == QLatin1String("hicolor"))
-        QIcon::setFallbackThemeName(common);
+    if (fallback == current || !CanSupplyPictures(paths, fallback)) {
+        // The theme in use cannot help with the names it lacks, so another one is preferred.
+        const QString other = FirstCommonTheme(paths, current);
+        QIcon::setFallbackThemeName(other.isEmpty() ? common : other);
+    }
 }
 
 }  // namespace
